While the tool waits for the camera, the text over the main window reads the same after twenty seconds as when it first appears. The operator cannot tell a slow camera from a tool that hangs, nor judge whether to go on waiting. Once the work has lasted three seconds, the text should also give the time it has taken so far in whole seconds, with minutes given separately from one minute on, and keep counting while the waits report. Shorter work should show the same text as today. The label's accessible name should stay the plain sentence without the time.

`Working()` is the entry point that the waits report through, and `GuiEventPump` calls it. It restarts `idle_` on each call, and it creates the label once `since_` has reached `kTextAfter`, which is 200 ms. After that, the `!label_` condition is false, so later calls do nothing to the label. `ShowText()` builds the label from `kWaitingText`, and the sentence then stays fixed for as long as the work lasts. Everything needed for a running time is already there: `since_` measures the work, and `Working()` is called while it goes on.

With the present lines, a call at 1500 ms and a call at 12400 ms both leave "Waiting for the camera to answer..." on the screen. With the new lines, the call at 1500 ms still gives that sentence, while the call at 12400 ms gives "Waiting for the camera to answer... 12 s". At 125000 ms the ending is "2 min 5 s". The comparison with the three-second limit is strict, so 2999 ms gives the plain sentence and 3000 ms gives "3 s". The delay matters because a counter on every short exchange would only be a distraction.

I considered a second `QTimer` that ticks once a second. It would need a new member, and it would have to be started and stopped together with the work. `Working()` already runs at the right moments, and a count that advances only when a wait reports is also more honest: if the tool really hangs, the number stops. The count therefore depends on how often the waits report. That is probably many times a second, because `idle_` ends the work after 50 ms unless a wait is letting events run.

Frequent calls are also why I compare the new text with `label_->text()` before touching the label. The text changes once a second at most, so most calls return without a new layout. When it does change, the label needs `PlaceText()` again, because "10 s" is wider than "9 s" and `adjustSize()` has to run for the longer text to fit. A side effect is that a label left in the wrong place by a window resize moves back to the corner at the next change of the count.

Calling `PlaceText()` from `Working()` brings a new risk. Today it reads the height from `window_`, which is safe in `ShowText()` because that function returns early when `window_` is null. By the time of a later call, `SetWindow()` may have set another window or none, while the label still belongs to the first one. I therefore take the height from `label_->parentWidget()`, which is the window the label was created in. If that window is destroyed, the label goes with it as its child, and the `QPointer` then reads as null.

The accessible name needs care as well. `ShowText()` copies it from `label_->text()`, and that text can now contain a time: if the first report after the start comes only after four seconds, the label is created with "4 s" in it. The name would then keep a stale number. Setting it from `kWaitingText` directly gives screen readers the same sentence as today, and they are not given a new name every second.

The time covers the whole stretch of work that `since_` measures, not just the current exchange. An operation made of several exchanges without an idle gap shows its total, which is the more useful figure for someone deciding whether to wait. `since_` is probably restarted in `Begin()`, so the next piece of work should count from zero again.

A test should pin down that the label shows the plain sentence shortly after `kTextAfter`, that it ends in a number of seconds once work has passed three seconds, and that `accessibleName()` has no time in either case. It should also call `SetWindow(nullptr)` while the label is up and then let the count advance. The existing lifecycle test reads `TextLabel()`, and the conditions for creating the label stay the same, so I expect it to hold.

@@ -12,6 +12,25 @@
 
 const char* const kWaitingText = "Waiting for the camera to answer...";
 constexpr int kTextMargin = 8;
+// From this long on the text also counts the time, so that the operator can tell a slow camera
+// from a tool that hangs.
+constexpr std::chrono::seconds kCountAfter{3};
+
+// The time in whole seconds, with the minutes apart once there are any: "12 s", "2 min 5 s".
+QString ElapsedText(std::chrono::milliseconds elapsed) {
+    const auto total = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+    const auto minutes = total / 60;
+    const auto seconds = total % 60;
+    if (minutes == 0) return QStringLiteral("%1 s").arg(seconds);
+    return QStringLiteral("%1 min %2 s").arg(minutes).arg(seconds);
+}
+
+// What the label says once the work has gone on for `elapsed`.
+QString WaitingText(std::chrono::milliseconds elapsed) {
+    const QString text = QString::fromLatin1(kWaitingText);
+    if (elapsed < kCountAfter) return text;
+    return text + QLatin1Char(' ') + ElapsedText(elapsed);
+}
 
 }  // namespace
 
@@ -29,7 +48,17 @@
 void BusyFeedback::Working() {
     if (!busy_) Begin();
     idle_.start();
-    if (!label_ && since_.elapsed() >= kTextAfter.count()) ShowText();
+    const std::chrono::milliseconds elapsed(since_.elapsed());
+    if (!label_) {
+        if (elapsed >= kTextAfter) ShowText();
+        return;
+    }
+    // The waits can report many times within a second; the label is laid out anew only when its
+    // text changes.
+    const QString text = WaitingText(elapsed);
+    if (label_->text() == text) return;
+    label_->setText(text);
+    PlaceText();
 }
 
 QLabel* BusyFeedback::TextLabel() const {
@@ -46,9 +75,11 @@
 // the pages do not move when it comes and goes.
 void BusyFeedback::ShowText() {
     if (!window_) return;
-    label_ = new QLabel(QString::fromLatin1(kWaitingText), window_);
+    const std::chrono::milliseconds elapsed(since_.elapsed());
+    label_ = new QLabel(WaitingText(elapsed), window_);
     label_->setObjectName(QStringLiteral("busyText"));
-    label_->setAccessibleName(label_->text());
+    // Without the time: a screen reader needs the message, not a new name every second.
+    label_->setAccessibleName(QString::fromLatin1(kWaitingText));
     label_->setAutoFillBackground(true);
     label_->setFrameShape(QFrame::StyledPanel);
     label_->setMargin(4);
@@ -66,7 +97,8 @@
 
 void BusyFeedback::PlaceText() {
     label_->adjustSize();
-    const int y = window_->height() - label_->height() - kTextMargin;
+    // The label stays in the window it was made for, even if SetWindow() has named another since.
+    const int y = label_->parentWidget()->height() - label_->height() - kTextMargin;
     label_->move(kTextMargin, std::max(0, y));
 }
 
